When a board's outline is drawn entirely with arcs, as on a round board, the wiring reader never measures it. The outline extents are left at their inverted starting values, a maximum of -1e9 and a minimum of 1e9, although the outline is in the table. Please have the reader measure such an outline by the area its arcs really cover, so that a shallow arc of large radius does not count as its full circle. A board whose outline contains lines must keep exactly the extents it gets today. An arc record that fails to read must still contribute nothing to them.

The outline extents start inverted in `parseWIR`: `OutlineMax` is -1e9 on both axes and `OutlineMin` is 1e9. They are then widened only by rows whose `widensOutline` flag is set. Both `read` and `readQuick` compute that flag as `!isArc && cls == "BOARD GEOMETRY" && isOutlineSubclass(subclass)`, so an arc never sets it. `widenOutline` in turn looks only at `X1` and `Y1`, the start point of the element.

For an outline made of lines this is sound, because in a closed polygon the end of one line is the start of the next. For a round board it fails completely: no row qualifies, and the extents keep their inverted starting values. Whatever uses them afterwards probably has to treat the board as having no outline, although the arcs are in the table with centre, radius and direction.

The simplest idea is to drop `!isArc` and let arcs widen the extents in all cases. That would change the extents of boards that already have outline lines, for instance where an arc bulges past the corners. Those results have to stay, so arcs count only while no outline line has been met. The first outline line discards what the arcs gave, and from then on only lines count. The outcome is therefore independent of whether arcs or lines come first in the table.

I could instead collect the arc box separately and copy it to the board at the end of the read. That needs an extra step that must also run when reading stops on an error. Keeping the box in `OutlineMin` and `OutlineMax` from the start, with one `mOutlineHasLine` flag in the joiner, avoids this: the board always holds the right answer for the rows taken so far. Since a line has to restore the starting values, I put them in a small `resetOutline` function that `parseWIR` uses too, so the two places cannot drift apart.

The next question is what an arc contributes. Its two end points are not enough: a circle drawn as two half turns would get a box of zero height. Centre plus and minus radius is too much, because a gently bowed side with a large radius would extend the box far past the board. The exact box is made of the two ends plus those of the circle's rightmost, topmost, leftmost and bottommost points that the arc passes. Cross products decide which ones it passes, so no angles are needed. A clockwise arc has its ends swapped first, so that a single counterclockwise test serves both directions. When the cross product of the two ends is negative, the arc turns more than half a circle, and I test that the point is not strictly inside the remaining part.

Take a circle with centre (50, 50) and radius 50, drawn counterclockwise from (100, 50) to (0, 50) and back. Today the extents remain at -1e9 and 1e9. With the new code the first arc gives x from 0 to 100 and y from 50 to 100, since it passes (50, 100). The second passes (50, 0), and the final box is 0 to 100 on both axes. If an outline line starting at (10, 10) followed, the box would restart from that point alone, which is what such a table gives today.

A quarter turn shows that direction matters. With centre (0, 0) and radius 10, the counterclockwise arc from (10, 0) to (0, 10) gives a box from 0 to 10 on both axes. The same ends drawn clockwise cover three quarters of the circle, and the box runs from -10 to 10. An arc that ends exactly where it starts has no sweep to test, so I take it as a whole circle, which is probably the only sensible meaning of such a record in an outline.

Failed records need care. `applyPartly` widens the outline once a record has reached `Row::Stage::StartPoint`, and that is correct for a line, whose start point is all it contributes. With the flag now set for arcs as well, an arc that stops at a bad centre or radius would be measured with fields that were never read. `applyPartly` therefore also requires `Kind` to be 0. `read` sets `Kind` before it reads the start point, so the value is reliable at that stage.

Subclass selection stays with `isOutlineSubclass`, so arcs are chosen by the same names as lines. Extents are widened only by the joiner, which takes rows in file order, so block size and thread count should not influence the result. The code that consumes the extents is still worth checking, because a board with only arcs now gives it a real box where it used to get the inverted one.

A test should pin the two-arc circle, a single arc with equal ends, and the quarter turn in both directions. It should also cover a table mixing arcs and lines in both orders, expecting the extents of the lines alone, and an arc-only outline whose arc has an unreadable radius, expecting the starting values to remain. Running the same tables with small blocks would confirm that the first line discards the arcs' box across a block boundary too.

@@ -97,6 +97,12 @@
     return lower.compare(0, 3, "pan") != 0 && lower.find("out") != std::string::npos;
 }
 
+/// Sets the outline extents to those of no outline: any point widens them.
+void resetOutline(Board& board) {
+    board.OutlineMax = {-1e9f, -1e9f};
+    board.OutlineMin = {1e9f, 1e9f};
+}
+
 /// Labels the layer list after reading: conductor layers, the board outline, the order.
 void closingPass(Board& board) {
     board.Loading = false;
@@ -208,7 +214,7 @@
         element.Kind = isArc ? 1 : 0;
         element.X1 = rec.single(kGd1);
         element.Y1 = rec.single(kGd2);
-        row.widensOutline = !isArc && cls == "BOARD GEOMETRY" && isOutlineSubclass(subclass);
+        row.widensOutline = cls == "BOARD GEOMETRY" && isOutlineSubclass(subclass);
         row.stage = Row::Stage::StartPoint;
         element.X2 = rec.single(kGd3);
         element.Y2 = rec.single(kGd4);
@@ -283,7 +289,7 @@
             row.blockLayer = layerOf(block, cls, subclass);
             mLastClasses = classes;
         }
-        row.widensOutline = !isArc && cls == "BOARD GEOMETRY" && isOutlineSubclass(subclass);
+        row.widensOutline = cls == "BOARD GEOMETRY" && isOutlineSubclass(subclass);
         // The class stands after the reference designator and the net's name: the line has both.
         if (isPartOutline(cls, subclass)) {
             std::string_view refdes;
@@ -508,18 +514,59 @@
         return l.layer;
     }
 
+    void widenTo(float x, float y) {
+        mBoard.OutlineMax.x = std::max(mBoard.OutlineMax.x, x);
+        mBoard.OutlineMin.x = std::min(mBoard.OutlineMin.x, x);
+        mBoard.OutlineMax.y = std::max(mBoard.OutlineMax.y, y);
+        mBoard.OutlineMin.y = std::min(mBoard.OutlineMin.y, y);
+    }
+
+    /// Widens the outline extents by the box round an arc: its two ends, and those of the
+    /// circle's four outermost points that it passes. An arc that ends where it starts is the
+    /// whole circle.
+    void widenByArc(const TLinePoint& e) {
+        widenTo(e.X1, e.Y1);
+        widenTo(e.X2, e.Y2);
+        const bool whole = e.X1 == e.X2 && e.Y1 == e.Y2;
+        // The ends as seen from the centre, in counterclockwise order.
+        PointF from{e.X1 - e.CenterX, e.Y1 - e.CenterY};
+        PointF to{e.X2 - e.CenterX, e.Y2 - e.CenterY};
+        if (e.Clockwise)
+            std::swap(from, to);
+        const auto cross = [](const PointF& a, const PointF& b) {
+            return double{a.x} * b.y - double{a.y} * b.x;
+        };
+        const bool overHalf = cross(from, to) < 0;
+        constexpr PointF kOutermost[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+        for (const PointF& d : kOutermost) {
+            const bool passed = overHalf ? !(cross(to, d) > 0 && cross(d, from) > 0)
+                                         : cross(from, d) >= 0 && cross(d, to) >= 0;
+            if (whole || passed)
+                widenTo(e.CenterX + d.x * e.Radius, e.CenterY + d.y * e.Radius);
+        }
+    }
+
+    /// The outline is measured by the start points of its lines. Its arcs count only as long as
+    /// no line came, so that an outline of arcs alone (a round board) is measured too.
     void widenOutline(const TLinePoint& e) {
-        mBoard.OutlineMax.x = std::max(mBoard.OutlineMax.x, e.X1);
-        mBoard.OutlineMin.x = std::min(mBoard.OutlineMin.x, e.X1);
-        mBoard.OutlineMax.y = std::max(mBoard.OutlineMax.y, e.Y1);
-        mBoard.OutlineMin.y = std::min(mBoard.OutlineMin.y, e.Y1);
-    }
-
-    /// What a record that stopped had done: its layer exists, its start point counted.
+        if (e.Kind != 0) {
+            if (!mOutlineHasLine)
+                widenByArc(e);
+            return;
+        }
+        if (!mOutlineHasLine) {
+            resetOutline(mBoard);
+            mOutlineHasLine = true;
+        }
+        widenTo(e.X1, e.Y1);
+    }
+
+    /// What a record that stopped had done: its layer exists, a line's start point counted (an
+    /// arc counts only when it was read whole).
     void applyPartly(WiringBlock& block, const Row& row) {
         if (row.stage >= Row::Stage::Layer)
             layerOf(block.layers[static_cast<std::size_t>(row.blockLayer)]);
-        if (row.stage >= Row::Stage::StartPoint && row.widensOutline)
+        if (row.stage >= Row::Stage::StartPoint && row.widensOutline && row.element.Kind == 0)
             widenOutline(row.element);
     }
 
@@ -575,6 +622,7 @@
     Index mLastPart = kNone;
     std::string mLastRefdes;
     PreviousName mPreviousNet;
+    bool mOutlineHasLine = false; ///< a line of the board outline came: its arcs do not count
 };
 
 /// Finds the nets of the block's rows, all in one pass over the net index: in a table whose rows
@@ -666,8 +714,7 @@
     board.LayerList.clear();
     board.LayerPanel.clear();
     board.FreeLines = kNone;
-    board.OutlineMax = {-1e9f, -1e9f};
-    board.OutlineMin = {1e9f, 1e9f};
+    resetOutline(board);
     board.Loading = true;
 
     const auto finish = qScopeGuard([&board] { closingPass(board); });
